The countdown widget's tests accept several wrong behaviours. The sweep's direction is judged at 50 percent, where a clockwise run from the bottom looks the same as the intended counter-clockwise run from the top. Stray pixels left or right of the image at that point go unnoticed. After the widget is taken off the stage and put back, any lit pixel counts as "still drawn where it stopped". No countdown at a reduced, non-zero rate factor is followed to its end. Please make the tests pin these behaviours down, and keep the opening comment accurate.

The sweep test claims more than it proves. After `frames(49)` it expects about 20 * 40 red pixels in the left half of the image and at most 20 lit pixels in the right half. That is right for a counter-clockwise sweep from the top, but a clockwise sweep from the bottom covers the same left half at 50 percent. The one percentage checked at this point is the one where the two shapes coincide, so the direction is not really tested.

A quarter sweep separates them. With `frames(25)` more, the percentage is 25, and the intended shape fills only the upper left quadrant, x from 80 to 100 and y from 100 to 120. That is 400 pixels. The clockwise shape from the bottom would light the lower left quadrant instead, so the count in the upper left would be near 0 rather than 400. The present checks accept both shapes, while the new ones accept only the first. I keep the tolerance of 20 that the test already uses for its edges.

The last check at 50 percent has a smaller hole. It adds up the lit pixels below y = 80 and above y = 120 across the full width, but the band between them is ignored to the left of x = 80 and to the right of x = 120. A shape that spilled sideways by 5 pixels would pass. Comparing `litPixels()` with the count inside the image's square covers all four sides at once. I keep the existing sum and put this comparison next to it, and I repeat it at 25 percent.

The freeze test has the weakest picture check. `EXPECT_GT(litPixels(), 0)` carries the comment "still drawn where it stopped", yet a full square of 1600 pixels would satisfy it just as well as the correct shape, and so would a single pixel. The percentage comparison above it covers the stored value, not what is on the screen.

The expected picture can be worked out. The widget stops at 90 percent, so the missing part is a tenth of a turn, 36 degrees, just clockwise of the top. Within a square of half side 20 that wedge is a triangle of 20 * 20 * tan(36°) / 2, about 145 pixels, which leaves about 1455 lit. With a tolerance of 20, a full square misses by 145 and fails. The upper right quadrant alone should hold about 255 lit pixels, so a bound of 275 also places the gap. I considered comparing the picture with one taken before the removal, but that would depend on whether a frame draws before or after its update, and it would not show that the first picture was right.

The rate factor needs a case of its own. The opening comment mentions only the factor 0, and a factor of 0 never ends, so it says nothing about how the factor scales the run. The widget's header gives the length as duration x 10000 / startPercentage frames. With duration 1, a factor of 100 therefore takes 100 frames and a factor of 50 takes 200. An implementation that treated every non-zero factor as 100 would end both at frame 100, which the new case rejects.

I run the two widgets side by side and give the second one the tag 43, so that the recorded text tells which of them ended. The checks sit on both sides of each end: nothing is recorded at frame 99, only the first widget at frame 100, still only the first at frame 199, and both at frame 200. I do not pin the intermediate percentage of the slower widget. The header speaks of a sweep starting at `startPercentage`, while a factor of 0 probably stays at 100, so I only require a value above 0 before the last frame.

The opening comment has to follow. It says the sweep is drawn at 100 and 50 percent, but the sweep test probably makes its first check one frame into the run, at 99 percent, and it now also looks at 25. The comment should name those percentages and the rate factor 50 as well. The widget itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The countdown widget: its frame-counted run down to the script handler and its removal, the
-// first PlayActions only, the rate factor 0 and the duration 0, an image that does not load,
-// the sweep drawn at 100 and 50 percent, and the freeze after leaving the stage.
+// first PlayActions only, the rate factors 50 and 0 and the duration 0, an image that does not
+// load, the sweep drawn at 99, 50 and 25 percent, and the freeze after leaving the stage.
 #include <string>
 #include <vector>
 
@@ -78,6 +78,29 @@
     EXPECT_EQ(seen(), "end:42:nil;");
 }
 
+TEST_F(SCProgressTimerTest, HalfTheRateFactorTakesTwiceTheFrames)
+{
+    SCProgressTimer* full = timer();
+    SCProgressTimer* half = timer();
+    half->setTag(43);
+    full->PlayActions(file("timer.png").c_str(), 0, 100, 1);
+    half->PlayActions(file("timer.png").c_str(), 0, 50, 1);
+    ASSERT_NE(half->getProgressTimer(), nullptr);
+    frames(99);
+    EXPECT_EQ(seen(), "nil");
+    frames(1);  // the 100th ends the full rate only
+    EXPECT_EQ(seen(), "end:42:nil;");
+    EXPECT_EQ(full->getParent(), nullptr);
+    EXPECT_EQ(half->getParent(), scene);
+    frames(99);
+    EXPECT_GT(percentage(half), 0);
+    EXPECT_EQ(seen(), "end:42:nil;");
+    frames(1);  // the 200th
+    EXPECT_EQ(percentage(half), 0);
+    EXPECT_EQ(seen(), "end:42:nil;end:43:nil;");
+    EXPECT_EQ(half->getParent(), nullptr);
+}
+
 TEST_F(SCProgressTimerTest, RateFactorZeroNeverEndsAndDurationZeroEndsAtOnce)
 {
     SCProgressTimer* still = timer();
@@ -124,6 +147,13 @@
     EXPECT_NEAR(colouredIn(80, 80, 100, 120, vqtest::kRed), 20 * 40, 20);
     EXPECT_LE(litIn(100, 80, 120, 120), 20);
     EXPECT_EQ(litIn(0, 0, 480, 80) + litIn(0, 120, 480, 320), 0);
+    EXPECT_EQ(litPixels(), litIn(80, 80, 120, 120));  // nor anything beside the image
+    // 25 %: the upper left quarter. A clockwise sweep from the bottom, which looks the same at
+    // 50 %, would leave the lower left one.
+    frames(25);
+    EXPECT_NEAR(colouredIn(80, 100, 100, 120, vqtest::kRed), 20 * 20, 20);
+    EXPECT_LE(litIn(80, 80, 100, 100) + litIn(100, 80, 120, 120), 20);
+    EXPECT_EQ(litPixels(), litIn(80, 80, 120, 120));
 }
 
 TEST_F(SCProgressTimerTest, TakenOffTheStageAndPutBackItStaysFrozen)
@@ -139,5 +169,9 @@
     EXPECT_EQ(percentage(t), at);
     EXPECT_EQ(seen(), "nil");
     EXPECT_EQ(t->getParent(), scene);
-    EXPECT_GT(litPixels(), 0);  // still drawn where it stopped
+    // Still drawn where it stopped, at 90 %: the square without the last tenth of the turn, a
+    // wedge right of the top of 20 * 20 * tan(36 degrees) / 2 = 145 pixels.
+    EXPECT_NEAR(litPixels(), 40 * 40 - 145, 20);
+    EXPECT_LE(litIn(100, 100, 120, 120), 20 * 20 - 145 + 20);
+    EXPECT_EQ(litPixels(), litIn(80, 80, 120, 120));
 }
